When a page asks for several permissions at once and the user has already allowed some of them with a remembered answer, the prompt asks about all of them again. Someone who allowed the camera earlier is asked for camera and microphone together, and a remembered denial then overwrites the stored camera approval as well. The prompt should ask only about the kinds that have no stored answer, and should mention the kinds already allowed so that the full request stays clear. Remembering the choice should save it only for the kinds that were asked about.

The handler looks up each kind of the request in the store, but it reduces the result to one flag, `all_allowed`. A stored denial ends the loop at once, and approvals for every kind answer the request without a prompt. In any mixed case the flag is false, and the handler no longer knows which kinds had an answer. It then passes the whole of `request.kinds` to `permission_prompt` and captures the same vector as `asked` for saving.

Take an origin whose entry is camera "allow" with no microphone value, and a request for camera and microphone. Today the message lists "카메라, 마이크", although the camera question is already settled. If the user denies with the remember box on, `store->remember(origin, asked, false)` covers both kinds, so the camera approval becomes "deny". The user probably meant to refuse the microphone, and a later request for the camera alone is then refused from the stored answer.

The cause is the lost detail, so I sort the kinds while looking them up. Kinds without a stored answer go into `unanswered`, and kinds with a stored approval go into `allowed`. A stored denial still returns immediately with "remembered", wherever it stands in the request. If `unanswered` is empty after the loop, the request is allowed as "remembered", which matches the present outcome when `all_allowed` stays true. Without a store, each kind counts as unanswered, so the prompt covers the whole request as it does now. That lets one loop serve both situations instead of keeping a separate branch for the store.

For the same example, the prompt now asks about "마이크" alone, and its message ends with "이미 허용한 권한: 카메라". A remembered denial writes "deny" for the microphone and leaves the camera's "allow" in place. A remembered approval writes "allow" for the microphone, after which both kinds are stored as allowed and the next identical request needs no prompt. If only the camera is requested and nothing is stored, `allowed` is empty and the message stays exactly as it is today.

I want the mention of earlier approvals because the answer still applies to the whole request. The page gets one boolean, so denying the microphone also denies this particular use of the camera, and allowing it lets the page use both. A prompt that named only the microphone would hide that. I considered keeping the prompt as it is and narrowing only what gets saved, but then the user would be asked a question whose answer is partly discarded. Answering the camera part separately is not possible either, since `answer` takes a single value for all the kinds.

Both the question and the mention need the Korean names joined by commas, so I move that loop out of `permission_prompt` into a helper, `korean_names`, and call it from both places. The signature of `permission_prompt` stays, because it is declared in the header. The earlier approvals are appended to `prompt.message` in the handler, as only the handler knows about stored answers. Anyone calling `permission_prompt` directly gets the same texts as before. The mention follows the question on the same line, so it does not depend on how the shell treats line breaks in a message.

The stored answers can change while the prompt is open, for example when the user deletes the file. The callback keeps the list it was built with, so it saves answers for the kinds the user was actually asked about and does not write the camera approval back. The approval itself rests on what the store held when the prompt was built. That seems right, because the prompt told the user about it. The `PermissionStore` reads and writes as before, so the file format is unaffected.

A test should store a camera approval, request camera and microphone, and check that the question names only "마이크" while the message mentions "카메라" as already allowed. It should then deny with remember on and check that the camera is still remembered as allowed and the microphone as denied. A request with an unknown kind first and a denied kind second should still be refused without a prompt. A null store should still give a prompt for both kinds with no mention of earlier approvals.

@@ -1,7 +1,7 @@
 /*
  * Answers a page's permission request by refusing it, by reusing a stored answer or by asking the
  * user. The handler first checks the page and the kinds, then looks up each kind in the
- * PermissionStore, and prompts only if that leaves the matter open. The store keeps nothing in
+ * PermissionStore, and prompts only for kinds without an answer. The store keeps nothing in
  * memory: each lookup reads the file, and remember reads it, changes the one origin and writes it
  * all back. A file it cannot parse counts as no answer on lookup and is moved away only when a new
  * answer is to be saved.
@@ -80,6 +80,17 @@
     if (names.kind == kind) return &names;
   }
   return nullptr;
+}
+
+// The kinds as the prompt lists them: camera and microphone together read "카메라, 마이크".
+std::string korean_names(const std::vector<SitePermission>& kinds) {
+  std::string out;
+  for (SitePermission kind : kinds) {
+    if (!out.empty()) out += ", ";
+    const KindNames* names = names_of(kind);
+    if (names != nullptr) out += names->korean;
+  }
+  return out;
 }
 
 // Moves a damaged file to the first free name of permissions.json.unreadable, .unreadable.2, ...:
@@ -173,15 +184,9 @@
   return std::make_shared<PermissionStore>(*data / "permissions.json");
 }
 
-// Camera and microphone together read "카메라, 마이크". The handler passes only kinds that have a name
-// in the table.
+// The handler passes only kinds that have a name in the table.
 PermissionPrompt permission_prompt(const std::string& host, const std::vector<SitePermission>& kinds) {
-  std::string what;
-  for (SitePermission kind : kinds) {
-    if (!what.empty()) what += ", ";
-    const KindNames* names = names_of(kind);
-    if (names != nullptr) what += names->korean;
-  }
+  const std::string what = korean_names(kinds);
   return {host + " — ZEL", host + "에서 " + what + " 사용 권한을 요청합니다.", "허용(_A)", "거부(_D)",
           "이 사이트에 대한 선택 기억하기(_R)"};
 }
@@ -206,24 +211,29 @@
     if (!askable) return answered(false, "refused");
 
     const std::string origin = page->origin().serialize();
-    if (c.store) {
-      bool all_allowed = true;
-      for (SitePermission kind : request.kinds) {
-        std::optional<bool> kept = c.store->remembered(origin, kind);
-        // An empty optional equals neither false nor true: a missing answer does not deny here,
-        // but it clears all_allowed. Camera allowed and microphone unknown leads to a prompt for
-        // both; camera allowed and microphone denied is refused at once.
-        if (kept == false) return answered(false, "remembered");
-        all_allowed = all_allowed && kept == true;
-      }
-      if (all_allowed) return answered(true, "remembered");
+    // Without a store every kind is unanswered.
+    std::vector<SitePermission> unanswered;
+    std::vector<SitePermission> allowed;
+    for (SitePermission kind : request.kinds) {
+      const std::optional<bool> kept = c.store ? c.store->remembered(origin, kind) : std::nullopt;
+      // An empty optional equals neither false nor true: a missing answer does not deny here.
+      // Camera allowed and microphone unknown leads to a prompt for the microphone; camera allowed
+      // and microphone denied is refused at once.
+      if (kept == false) return answered(false, "remembered");
+      (kept == true ? allowed : unanswered).push_back(kind);
     }
+    if (unanswered.empty()) return answered(true, "remembered");
+
+    PermissionPrompt prompt = permission_prompt(page->hostname(), unanswered);
+    // The answer applies to the whole request, so the kinds allowed before are mentioned too.
+    if (!allowed.empty()) prompt.message += " 이미 허용한 권한: " + korean_names(allowed);
     // The callback holds copies of all it needs, since the user may answer after the request is
-    // gone. A failed save is ignored and the user's answer still applies.
+    // gone. It saves the answer for the kinds asked about and leaves earlier approvals as they are.
+    // A failed save is ignored and the user's answer still applies.
     c.app.shell->ask_permission(
-        kMainWindow, permission_prompt(page->hostname(), request.kinds),
-        [store = c.store, asked = request.kinds, origin, answered](bool allow, bool remember) {
-          if (remember && store) (void)store->remember(origin, asked, allow);
+        kMainWindow, std::move(prompt),
+        [store = c.store, unanswered, origin, answered](bool allow, bool remember) {
+          if (remember && store) (void)store->remember(origin, unanswered, allow);
           answered(allow, "asked");
         });
   };
